The arrows beside the from and to page fields keep the two pages in order only when a step is exactly one page. An up-down control whose arrow is held down can move several pages at a time. "From" can then run past "to", or "to" can drop below "from", and the dialog shows a reversed range. An arrow step of any size should carry the opposite field along and stop at the first or last page. If the page count is below the first page, both arrows should stay on the first page.

The two arrow handlers exist so that "to" stays at or above "from" while the user clicks, and the class describes its arrows in those words. OnFromSpinDelta returns unless iDelta is exactly 1, and OnToSpinDelta returns unless iDelta is exactly -1. Any other step passes through with *pResult at 0, so the spin makes its move and the opposite field is never consulted.

Steps other than one page are normal for an up-down control. UDN_DELTAPOS carries iDelta because the step can vary, and CSpinButtonCtrl has SetAccel and GetAccel for the table that makes a held arrow speed up. InitPageSpins sets the base, the range and the position of both spins, but it does not touch the accelerators. The control's default table therefore applies, and on Windows that table grows to larger steps after a few seconds.

Take 12 pages with "from" at 5 and "to" at 7, and a notification with iPos 5 and iDelta 5. The present handler sees that iDelta is not 1 and returns. The spin goes on to 10, and the dialog shows 10 and 7. With the new handler, the page after the step is 10. That is above 7, so "to" is set to 10 before "from" moves, and the fields read 10 and 10.

Widening the comparison to iDelta > 0 is not enough, because the next test is nNew <= m_nPageCount. With "from" at 10, "to" at 11 and a step of 5, nNew is 15. That test fails and "to" stays at 11, while the spin probably stops at its upper limit of 12. A step of one page never shows this, because it either lands inside the range or starts at its end. A larger step has to be cut to the range before it is compared with the other field.

So I compute the landing page in one helper, PageAfterStep, which clamps iPos + iDelta to the pages the spins run over. In the example it gives 12, and "to" is raised to 12. The other direction works the same way: with "to" at 3, "from" at 2 and a step of -5, the raw sum is -2, the clamped page is 1, and "from" follows down to 1. If a spin refused an overlong step instead of stopping at its limit, the pages would still be in order.

Clamping brings one trap. If "from" already stands on page 12 and the user has typed 3 into "to", an up arrow gives a clamped page of 12 and would overwrite the 3 although "from" does not move. Today 13 exceeds the page count, so nothing is written in that case. I keep that by pushing only when the landing page differs from iPos in the direction of the step: nNew > pUD->iPos for "from", nNew < pUD->iPos for "to".

The direction check itself stays. A down arrow on "from" cannot carry it past "to", so that handler returns for iDelta <= 0, and the "to" handler returns for iDelta >= 0. I considered restoring the order on every arrow click. But a user who has typed 9 and 3 and is stepping "from" down towards 3 would then lose the 3 on the first click. Leaving "to" alone there is what the code does now, and I see no reason to change it.

std::clamp needs its low bound at or below its high bound, and m_nPageCount could in principle be below m_nFirstPage. A small PageSpan, built by PageSpanOf, raises the last page to at least the first. InitPageSpins should use the same span, because SetRange32(1, 0) hands the control exchanged limits, and exchanged limits turn the direction of the arrows round. With a page count of 0 and a first page of 1, both spins now get the range 1 to 1, and the handlers find no movement to pass on. For every page count at or above the first page, the range sent to the spins is the same as before.

Both handlers then do the same remaining work: read the opposite field, compare, set the opposite spin and write the field. I move that into PushPage, which takes the dialog as a CWnd reference, the field id, the spin, the page and the direction. Free functions in an unnamed namespace are enough, since GetDlgItemInt and SetDlgItemInt are public members of CWnd, and the class declaration stays as it is.

PushPage keeps the present treatment of a field that does not hold a number. An empty "to" is still filled with the new page when "from" steps up, and an empty "from" when "to" steps down. The clamp ensures that the page written is never below the first or above the last. The spin is still set before the text, so any notifications that follow from the write arrive in the same order as today.

One alternative is to give both spins a single accelerator entry with a step of one page, so that the old comparison would always hold. That would make long documents tedious to step through, and the handlers would still fail if a template or a later change brought larger steps back. Handling the step that the notification reports is sturdier and does not affect how the arrows feel.

Tests should send UDN_DELTAPOS with chosen iPos and iDelta values. With 12 pages, the cases worth pinning are 5 and 7 with a step of 5 giving "to" 10, 10 and 11 with a step of 5 giving "to" 12, and 3 and 2 on the "to" side with a step of -5 giving "from" 1. Steps of one page should behave as before, including "from" on 12 leaving a typed 3 in "to". A page count of 0 should give both spins the range 1 to 1. One thing still to check is whether the dialog templates use the wrapping style, because a spin that wraps would not stop at the limit as assumed here.

@@ -2,7 +2,8 @@
  * Keeps a from and a to page field, their arrows and the scope radios in step. The exchange
  * attaches the spins, so InitPageSpins has to run after it. From then on OnPageFieldChange
  * compares what is typed with the pages shown last, and the two arrow handlers push the opposite
- * field along. OnPageFieldChange does nothing until m_bInitialised is set and m_bGuard is clear.
+ * field along, however many pages one step takes. OnPageFieldChange does nothing until
+ * m_bInitialised is set and m_bGuard is clear.
  */
 #include "ui/dlg_page_range.h"
 
@@ -10,6 +11,39 @@
 
 #include "platform/afx/dlg_data.h"
 #include "res/page_dialog_ids.h"
+
+namespace {
+
+// The pages both spins run over, ends included.
+struct PageSpan {
+    int nFirst;
+    int nLast;
+};
+
+// A page count below the first page leaves the first page alone: exchanged limits would turn the
+// arrows round, and std::clamp needs its low bound at or below its high one.
+PageSpan PageSpanOf(int nFirstPage, int nPageCount) {
+    return {nFirstPage, std::max(nFirstPage, nPageCount)};
+}
+
+// The page a spin comes to with the step it announces. A held arrow takes several pages at once,
+// and a step that would leave the span ends on its last or first page: 10 + 5 of 12 pages is 12.
+int PageAfterStep(const NMUPDOWN& ud, const PageSpan& span) {
+    return std::clamp(ud.iPos + ud.iDelta, span.nFirst, span.nLast);
+}
+
+// Moves a field and its spin to nPage, unless the field is at or beyond that page already: at or
+// above it when raising, at or below it when lowering. An unreadable field is overwritten too.
+void PushPage(CWnd& dlg, int nIDC, CSpinButtonCtrl& spin, int nPage, bool bRaise) {
+    BOOL bRead = FALSE;
+    const int nShown = int(dlg.GetDlgItemInt(nIDC, &bRead, TRUE));
+    const bool bInOrder = bRaise ? nShown >= nPage : nShown <= nPage;
+    if (bRead && bInOrder) return;
+    spin.SetPos32(nPage);
+    dlg.SetDlgItemInt(nIDC, UINT(nPage));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TLDlgPageRange, CDialog)
 ON_EN_CHANGE(IDC_PAGE_FROM, &TLDlgPageRange::OnPageFieldChange)
@@ -43,8 +77,9 @@
 void TLDlgPageRange::InitPageSpins() {
     m_spinFrom.SetBase(10);
     m_spinTo.SetBase(10);
-    m_spinFrom.SetRange32(m_nFirstPage, m_nPageCount);
-    m_spinTo.SetRange32(m_nFirstPage, m_nPageCount);
+    const PageSpan span = PageSpanOf(m_nFirstPage, m_nPageCount);
+    m_spinFrom.SetRange32(span.nFirst, span.nLast);
+    m_spinTo.SetRange32(span.nFirst, span.nLast);
     m_spinFrom.SetPos32(m_nFromPage);
     m_spinTo.SetPos32(m_nToPage);
     // The spins show the pages clamped to their range: the fields say what the caller gave.
@@ -80,27 +115,19 @@
     const auto* pUD = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     *pResult = 0;
     // The notification comes before the spin moves, so the new page is worked out here. With both
-    // fields at 5, the up arrow on "from" first raises "to" to 6.
-    if (pUD->iDelta != 1) return;
-    const int nNew = pUD->iPos + pUD->iDelta;
-    BOOL bTo = FALSE;
-    const int nTo = int(GetDlgItemInt(IDC_PAGE_TO, &bTo, TRUE));
-    if (nNew <= m_nPageCount && (!bTo || nNew > nTo)) {
-        m_spinTo.SetPos32(nNew);
-        SetDlgItemInt(IDC_PAGE_TO, UINT(nNew));
-    }
+    // fields at 5, the up arrow on "from" first raises "to" to 6, or to 10 with a step of 5.
+    // A step down cannot carry "from" past "to".
+    if (pUD->iDelta <= 0) return;
+    const int nNew = PageAfterStep(*pUD, PageSpanOf(m_nFirstPage, m_nPageCount));
+    // On the last page "from" has nowhere to go, so "to" is left as it is.
+    if (nNew > pUD->iPos) PushPage(*this, IDC_PAGE_TO, m_spinTo, nNew, true);
 }
 
 void TLDlgPageRange::OnToSpinDelta(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* pUD = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     *pResult = 0;
-    if (pUD->iDelta != -1) return;
-    const int nNew = pUD->iPos + pUD->iDelta;
-    BOOL bFrom = FALSE;
-    const int nFrom = int(GetDlgItemInt(IDC_PAGE_FROM, &bFrom, TRUE));
-    // An unreadable "from" is overwritten too, but never with a page below the first.
-    if (nNew >= m_nFirstPage && (!bFrom || nNew < nFrom)) {
-        m_spinFrom.SetPos32(nNew);
-        SetDlgItemInt(IDC_PAGE_FROM, UINT(nNew));
-    }
+    // The mirror of OnFromSpinDelta: a step down lowers "from" where "to" would pass it.
+    if (pUD->iDelta >= 0) return;
+    const int nNew = PageAfterStep(*pUD, PageSpanOf(m_nFirstPage, m_nPageCount));
+    if (nNew < pUD->iPos) PushPage(*this, IDC_PAGE_FROM, m_spinFrom, nNew, false);
 }
